zeigen2 passes the matrix to the solver at whatever magnitude the caller gives. When its largest element is extremely small or extremely large, for example around 1e-170 or 1e200, squares of the elements underflow or overflow, and the eigenvalues and vectors cannot be trusted. zeigen2 should solve such finite matrices as accurately as ordinary ones, return the eigenvalues in the caller's units, and leave matrices of ordinary magnitude unscaled.

At present zeigen2 checks its arguments and passes A to zeigvals exactly as it came. One sign of a magnitude limit is in the constants: kSqrtTiny, about 1.49e-154, is the square root of the underflow limit, and kSqrtMaxDouble is its counterpart at the top. A symmetric reduction works with squares of elements, so a matrix whose elements lie beyond these limits is probably handled wrongly, even though each element is a valid finite double. The problem is one of units, because multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone.

I therefore want zeigen2 to multiply A by a power of two when its largest element is out of range, run both phases on the scaled matrix, and undo the factor on w at the end. Scaling inside zeigvals looks tempting, but numeric/repair.cpp calls zeigvals and zeigvecs separately with the same w and work, so the factor would have to travel between them. In zeigen2 both phases see the same scaled w, and the factor stays a local variable. I use std::scalbn rather than a multiplication by a precomputed factor, because lifting the smallest subnormal to 1 needs 2^1074, which is not a finite double.

The limits need a margin beyond the square roots, since elements down to the rounding level of the largest one still matter. Dividing kSqrtTiny by kEps gives about 1.3e-138, and multiplying kSqrtMaxDouble by kEps gives about 1.5e138. A small matrix is raised until its largest element lies between 1 and 2. A large one is lowered only to the neighbourhood of the upper limit, so that its small elements lose as little as possible to underflow.

Take the packed matrix 2e-170, 1e-170, 2e-170, whose eigenvalues are 3e-170 and 1e-170. Today it goes in unscaled, the square of 1e-170 underflows to 0, and the coupling is probably dropped, which would give 2e-170 twice. With the scaling, the exponent is 564, the largest element becomes about 1.21, and w is scaled back to 3e-170 and 1e-170 up to rounding. With 2e200 and 1e200 in the same places, the square of 1e200 overflows today. The new exponent is -206, which brings the largest element to about 1.9e138.

A zero matrix gets exponent 0, and so does one holding NaN or infinity, which reaches zeigvals untouched and is refused there as before. When zeigvals returns a positive status, w is not scaled back, since it holds no usable result. With m equal to 0 the vector phase is still skipped, but w must be scaled back, so the early return gives way to a condition. An eigenvalue that is itself too large for a double still comes back as infinity. Tests should compare both example matrices with the same matrix at ordinary scale, check the vectors and the status, and cover m equal to 0.

@@ -50,6 +50,12 @@
 constexpr double kSqrtTiny = 1.491668147e-154;        // sqrt of the underflow limit
 constexpr double kSqrtEps = 1.053671212772351e-08;    // sqrt(eps)
 using zok::numeric::kSqrtMaxDouble;
+
+// zeigen2 scales a matrix whose largest element lies outside these limits:
+// the squares of its elements, down to eps times the largest, would leave the
+// range of a double.
+constexpr double kScaleUpBelow = kSqrtTiny / kEps;
+constexpr double kScaleDownAbove = kSqrtMaxDouble * kEps;
 
 // Halving steps that take any finite interval down to adjacent doubles are
 // fewer than 2100 (2^1024 down to 2^-1074); the limits only stop NaN.
@@ -1074,12 +1080,36 @@
   return s;
 }
 
+namespace {
+
+// The exponent of the power of two that brings the largest element of A into
+// the safe range; 0 when it is there already, or A is zero or not finite.
+int range_exponent(const double* A, int64_t count) {
+  if (!all_finite(A, count)) return 0;
+  const double big = zvamx(A, count);
+  if (big > 0.0 && big < kScaleUpBelow) return -std::ilogb(big);
+  if (big > kScaleDownAbove) return std::ilogb(kScaleDownAbove) - std::ilogb(big);
+  return 0;
+}
+
+// x *= 2^exponent; the power itself need not be a finite double.
+void scale_binary(double* x, int64_t count, int exponent) {
+  if (exponent == 0) return;
+  for (int64_t i = 0; i < count; ++i) x[i] = std::scalbn(x[i], exponent);
+}
+
+}  // namespace
+
 int32_t zeigen2(int32_t n, double* A, double* w, int32_t m, double* Z, double* work) {
   if (n < 1 || m < 0 || m > n || !A || !w || !work || (m > 0 && !Z)) return ZEIG_ARGS;
+  const int64_t count = row_start(n);
+  const int exponent = range_exponent(A, count);
+  scale_binary(A, count, exponent);
   const int32_t fallback = zeigvals(n, A, w, work);
   if (fallback > 0) return fallback;
-  if (m == 0 || !Z) return fallback;
-  const int32_t s = zeigvecs(n, m, A, w, Z, work);
+  // The vector phase needs w in the units of the scaled matrix.
+  const int32_t s = m > 0 ? zeigvecs(n, m, A, w, Z, work) : ZEIG_OK;
+  scale_binary(w, n, -exponent);
   return s == ZEIG_GROUP ? s : fallback + s;
 }
 
